A malformed number for --frames or --seconds can be refused for the wrong reason. When its leading part is too large to store, text such as "99999999999999999999x" or "1e999s" is reported as out of range, although it is not a number at all, while "12x" is correctly reported as not being a whole number. The message should name the real mistake, so that the user does not just try a smaller value with the same typo. Text that is entirely a number but too large should still be reported as out of range, and accepted values must not change.

Both numeric branches call std::from_chars and then test the error code before they look at where the conversion stopped. If the code is result_out_of_range, they return the "is out of range" message at once. Only after that do they compare end with the end of the text, which is the test that notices trailing characters. The order means that the second test never runs for a number that overflows.

The comment in the count branch explains this order by saying that an out-of-range number is well formed. That holds for 99999999999999999999, but not for every text that produces the code. std::from_chars first matches the longest prefix that looks like a number, and it reports result_out_of_range when that prefix does not fit the type. It says nothing about the characters behind the prefix except through the end pointer, which still points at the first character that did not match.

Take --frames with the value "99999999999999999999x". The digits overflow int64_t, so error is result_out_of_range and end points at the "x". The present lines answer "--frames value '99999999999999999999x' is out of range". With the new lines the leftover "x" is found first, and the answer becomes "--frames expects a whole number, got '99999999999999999999x'". That is the same reason that "12x" gets today, which is what a user would expect, since both texts contain the same kind of typo.

The seconds branch behaves the same way. For "1e999s" the prefix "1e999" exceeds the range of double, so the present result is "--seconds value '1e999s' is out of range". Afterwards it is "--seconds expects a number, got '1e999s'". Plain "1e999" uses up the whole text, so it keeps the out-of-range message, and so does 99999999999999999999 for --frames.

I could simply swap the two tests in each branch, but the swap is not quite mechanical. The syntax test currently reads error != std::errc(), which would also catch result_out_of_range, so it would have to name invalid_argument instead, and that subtle condition would then exist twice. I prefer one small template, ReadNumber, that converts the text and returns a single std::errc. It returns invalid_argument whenever characters are left over, and otherwise it returns the code from std::from_chars. The branches can then keep their two tests in the present order, because result_out_of_range now really means a complete number that does not fit.

Empty text needs a moment's thought, because there the end pointer equals the end of the text even though nothing was converted. In that case ReadNumber falls through to the code from std::from_chars, which is invalid_argument, so the result is still a refusal. The more common failure, text such as "abc", leaves end at the first character and is caught by the pointer comparison. Leading spaces and a plus sign are still refused as before, because std::from_chars accepts neither. The "inf" and "nan" texts convert completely, so they still reach the std::isfinite test.

Negative values need no new handling. "-5" converts without an error and meets the count < 0 test as it does now. "-99999999999999999999" is a complete number that does not fit, so it keeps the out-of-range message. The only inputs whose result changes are those that have an overflowing prefix and something behind it. They are refused both before and after, so a caller of ParseLaunchOptions still gets a LaunchError for them, only with a different message. The existing comments about 64 bits and about "12x" have to change as well, because the claim about testing the range before the syntax no longer describes the code.

A test should pin down the pairs: "99999999999999999999" against "99999999999999999999x" for --frames, and "1e999" against "1e999s" for --seconds, each with its exact message. A value with a fraction, such as "99999999999999999999.5" for --frames, is worth adding, since it should give the same reason as "12.5". Keeping "12x" and an ordinary accepted value next to them would show that the shared conversion has not altered the simple cases.

@@ -58,6 +58,20 @@
     return "'" + std::string(text) + "'";
 }
 
+/// Converts the whole of text to number. Returns std::errc() on success, invalid_argument when
+/// text is not a number from end to end, and result_out_of_range when it is one that does not fit.
+template <class Number>
+std::errc ReadNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error,
+    // and a long row of digits followed by "x" gives result_out_of_range. Neither text is a
+    // number, so leftover characters outrank the error code. from_chars skips no leading spaces
+    // and takes no plus sign, so "+5" is refused as well.
+    if (end != last) return std::errc::invalid_argument;
+    return error;
+}
+
 // Inherits the call operators of several lambdas, so std::visit picks the one whose parameter is
 // the member-pointer type held. The using-declaration brings the operators into one overload set;
 // without it the call would be ambiguous between the bases.
@@ -82,18 +96,13 @@
                           [&](CountField field) -> std::optional<std::string> {
                               if (options.*field) return repeated;
                               int64_t count = 0;
-                              const auto [end, error] =
-                                  std::from_chars(value.data(), value.data() + value.size(), count);
-                              // Tested before the syntax check because such a number is well
-                              // formed: 99999999999999999999 does not fit in 64 bits, yet it is a
-                              // whole number.
+                              const std::errc error = ReadNumber(value, count);
+                              // Has its own message because such a number is well formed:
+                              // 99999999999999999999 does not fit in 64 bits, yet it is a whole
+                              // number.
                               if (error == std::errc::result_out_of_range)
                                   return name + " value " + Quoted(value) + " is out of range";
-                              // from_chars stops at the first character it cannot use, so "12x"
-                              // gives 12 without an error; comparing end with the end of the text
-                              // refuses it. It skips no leading spaces and takes no plus sign, so
-                              // "+5" is refused as well.
-                              if (error != std::errc() || end != value.data() + value.size())
+                              if (error != std::errc())
                                   return name + " expects a whole number, got " + Quoted(value);
                               if (count < 0)
                                   return name + " must not be negative, got " + Quoted(value);
@@ -103,11 +112,10 @@
                           [&](SecondsField field) -> std::optional<std::string> {
                               if (options.*field) return repeated;
                               double seconds = 0;
-                              const auto [end, error] = std::from_chars(
-                                  value.data(), value.data() + value.size(), seconds);
+                              const std::errc error = ReadNumber(value, seconds);
                               if (error == std::errc::result_out_of_range)
                                   return name + " value " + Quoted(value) + " is out of range";
-                              if (error != std::errc() || end != value.data() + value.size())
+                              if (error != std::errc())
                                   return name + " expects a number, got " + Quoted(value);
                               // from_chars reads "inf" and "nan" as numbers. The negative test
                               // below would let nan through, since comparing it with 0 is false.
